Make channel lookup and registration in `HostChannelList` cheaper. Today `find()` compares entries from the first one onwards, so in a full window the later slots cost the most, and a lookup of an empty slot visits the whole list. Registering the channels also regrows the entry storage several times during start-up, moving the entries already listed. In a window with every slot filled, a lookup should cost the same for the first and the last slot, and start-up should allocate the entry storage once. Lookup results, registration order and refusals must stay as they are.

`find()` is a plain forward loop: it compares `entry.slot` with the wanted slot, starting at the front, and returns null after the last entry. It makes no use of the fact that the entries are strictly ascending by slot, which `admit()` already enforces by comparing with the last entry. The cost therefore depends on how late a slot comes in the order, and a slot that was never filled always costs a full walk.

Registration has a separate cost. `registerMethod()` and `registerEvent()` both end in `push_back` on a vector that nobody has sized. The main window registers channels for all eleven slots, so the vector grows step by step. With an implementation that doubles its capacity, that is five allocations (1, 2, 4, 8, 16), and the growth steps move 15 entries in total, each with a string and two shared pointers. The final count is known in advance, because `hostChannelOrder()` has one row per slot and a slot is filled at most once.

For the lookup, the order gives more than a sorted range. Slot values start at zero and the entries strictly ascend, so the entry at index i has a slot value of at least i. The wanted entry can therefore never stand behind the index equal to its own slot value. If no slot before it is empty, it stands exactly there. So I start at that index, or at the last entry if the list is shorter, and walk towards the front. A match returns the entry, and a smaller slot ends the search with null, since everything before it is smaller still.

`std::lower_bound` is the obvious alternative and would be correct too. For eleven entries it needs up to about four comparisons every time, while the full list, which is the normal case for the window, needs only one with the direct start. The price is paid by sparse lists: with `kTunnelEvents`, `kLifecycle` and `kDeviceMetadata` filled, looking up `kTunnelEvents` takes two steps instead of one. I accept that, because a slot only stays empty when its controller is not built. An array indexed by slot would avoid the walk entirely, but `entries()` hands out the vector of filled entries, so that type has to stay.

Two examples show the difference. In a full list, `find(HostChannel::kDeviceMetadata)`, whose value is 10, visits eleven entries today; the new search starts at index 10 and matches at once. In a list with only `kTunnelEvents` and `kLifecycle`, `find(HostChannel::kUpdate)` visits both entries today before it returns null. The new search looks at `kLifecycle`, sees a smaller slot and returns null after that one entry.

For the storage, I reserve room for every slot in both registration functions, directly after `admit()`. A refused registration still throws before anything changes. Once the room is there, `reserve` does nothing, so repeating the call is harmless, and `pop_back` in `clear()` keeps the capacity for a later round. If the reservation itself fails, it fails before the channel is made and before the messenger holds a handler. A list that registers a single channel now holds room for eleven entries, which is probably under a kilobyte and not worth a special case.

The reservation also affects the comment above `find()`, which says that a later registration can make the returned pointer invalid. Since the vector never has to grow past the number of slots, only `clear()` does that now, so the comment has to say so. I keep the advice not to store the pointer, because `clear()` still removes the entry.

The gain is modest with so few entries, so correctness matters more than the saving. A test should fill every slot and check that `find()` returns the matching entry for each one. It should also cover a list with gaps: an empty slot before, between and after the filled ones must give null, as must any lookup in an empty list. Comparing `entries().data()` after the first and the last registration would pin down that the storage stays in place.

@@ -2,9 +2,13 @@
  * Holds the table of the host's channels and registers them on the messenger in that table's
  * order. Each registration first passes admit(), then creates the channel, sets its handler and
  * appends an entry. The last entry alone therefore tells which slots are still open, and clear()
- * walks the entries backwards to undo the registrations.
+ * walks the entries backwards to undo the registrations. find() relies on the same order to
+ * start its search at the last place where a slot's entry can be.
  */
 #include "host/shell/host_channels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/failure.h"
 
@@ -49,9 +53,20 @@
         QStringLiteral("%1 is registered out of order.").arg(QLatin1String(spec.name)));
 }
 
+namespace {
+
+// Each slot is filled at most once, so room for one entry per slot is enough for good: the first
+// registration allocates, and the later ones neither allocate here nor move the listed entries.
+void reserveEverySlot(std::vector<HostChannelList::Entry>& entries) {
+  entries.reserve(hostChannelOrder().size());
+}
+
+}  // namespace
+
 std::shared_ptr<const MethodChannel> HostChannelList::registerMethod(HostChannel slot,
                                                                      MethodCallHandler handler) {
   admit(slot, ChannelKind::kMethod);
+  reserveEverySlot(entries_);
   const HostChannelSpec& spec = hostChannelSpec(slot);
   auto channel = std::make_shared<const MethodChannel>(*messenger_, spec.name);
   // The messenger has the handler before the entry is listed, so a listed channel is already able
@@ -64,6 +79,7 @@
 std::shared_ptr<const EventChannel> HostChannelList::registerEvent(
     HostChannel slot, std::shared_ptr<StreamHandler> handler) {
   admit(slot, ChannelKind::kEvent);
+  reserveEverySlot(entries_);
   const HostChannelSpec& spec = hostChannelSpec(slot);
   auto channel = std::make_shared<const EventChannel>(*messenger_, spec.name);
   channel->setStreamHandler(std::move(handler));
@@ -83,11 +99,19 @@
   }
 }
 
-// The pointer leads into the vector: a later registration or clear() can make it invalid, so it
-// must not be stored.
+// The pointer leads into the vector: a later registration leaves it valid, but clear() does not,
+// so it must not be stored.
 const HostChannelList::Entry* HostChannelList::find(HostChannel slot) const {
-  for (const Entry& entry : entries_) {
+  // Slot values start at zero and the entries are strictly ascending, so the wanted entry is
+  // never behind the index equal to its slot value. It is exactly there when no slot before it
+  // is empty; each empty one moves it a place towards the front.
+  std::size_t end = std::min(entries_.size(), static_cast<std::size_t>(slot) + 1);
+  while (end > 0) {
+    const Entry& entry = entries_[end - 1];
     if (entry.slot == slot) return &entry;
+    // The entries before a smaller slot are smaller still, so the wanted slot is empty.
+    if (entry.slot < slot) return nullptr;
+    --end;
   }
   return nullptr;
 }
